The scenario tests say in detail how a wrong line is refused, but hardly check what a sound scenario turns into. A parser that mixed up the `shared` and `other` marks, lost a number or miscounted lines could still satisfy them. Please have the tests check parsed commands directly: their kind and order, line numbers, the arguments of the settings, bus, windows, plug and hold commands, stick positions, and the comments kept as narration. The built-in demonstration should also be checked for plugging in, pressing and unplugging a stick and for choosing "Quit". Existing checks must stay.

The comment at the top of the test file describes its job from the refusal side: a wrong line is reported with its number, and the run ends with exit code 2. The other half of the parser's work is the list of commands it produces for a sound scenario. The simulator probably acts on nothing else, so a wrong field there means that it plays a different scenario from the one written.

The direct checks on that list are thin. The click test reads `scenario.commands[1].name` and compares it with "Rotate 40-Deg", and the demonstration is only required to parse with an empty `error`. An empty `error` says that the parser accepted the text, not that it understood it.

Take `hold a shared` as an example. The scenario header documents a `shared` flag on the command for exactly this word. If the parser accepted the word but forgot to set the flag, `error` would still be empty, and a check of `error` alone would pass. With the new checks, `hold a shared` has to give `shared` as true, and a later plain `hold a` in the same scenario has to give false, so neither a flag that is never set nor one that is always set gets through.

A second example is `config-bytes 00 31 99`. The new check expects the bytes 0x00, 0x31 and 0x99. Reading the pairs as decimal numbers would give 31 and 99 instead of 49 and 153, and treating the zero byte as an end would leave the list short. I use pairs made of digits only, because the documentation speaks of hexadecimal digits without saying whether both letter cases are taken, and a test should not decide that by accident.

I could run the simulator and look at its output instead. That would tie these checks to the wording of the report, and a failure would not show whether the parser or the simulation was at fault. `scenario_parse` is declared in the header and the click test already calls it, so reading its result is the shorter and more precise route.

Most of the new checks need the same preparation: parse the text, require that it is sound, and require the right commands in the right order. I put this in one helper, `parse_sound`, which takes the text and the expected list of `Verb` values. Comparing the whole list catches a missing, extra or misplaced command in one expectation, and the text is attached to the failure message so that the scenario at fault is easy to find.

The helper has one trap. The callers index the returned vector, and a parser that returned too few commands would make them read past its end. A crash would hide the useful failure, so the helper resizes the result to the expected length after it has recorded the mismatch. The padded commands hold default values, so the later expectations may fail as well, but they fail safely.

I could also compare whole `Command` records with expected ones. The header says which fields belong to which command, but it does not promise what the remaining fields contain. Checking only the documented fields keeps the tests from fixing details that nobody relies on. For the same reason the settings numbers stop at 2147483647, which is a 32-bit integer whether the type is read as signed or unsigned.

The set-up scenarios are kept small and each ends with `start`. Small texts avoid depending on how unrelated set-up commands might affect each other, and a failure points at one kind of command. `hold a shared` comes before `plug a` on purpose, because the header states that `hold` may name a stick still to come.

Line numbers and narration need a longer text, since both depend on what surrounds a command. In the new one, a comment and a blank line come first, so `plug a` must carry line 3. Two more comment lines stand before `menu`, which must therefore carry line 9, and `close` must carry line 10. A parser that counted commands instead of lines would give 1, 5 and 6 for these three.

Narration is documented as the whole-line comments just before a command. So `menu` must have two entries, the first containing "one" and the second containing "two", while `close` has none. The click line ends with a trailing comment, which is not a whole line and must not become narration for the command after it; the count of two at `menu` covers that. I search for the words instead of comparing whole strings, because it is not stated whether the `#` is kept. I also leave open whether the first comment, which a blank line separates from `plug a`, counts as narration.

The demonstration keeps its check for an empty `error`, now made on a stored result so that its commands can be inspected too. Its documentation promises a stick that is plugged in, pressed and unplugged, and then "Quit". I look for a `Plug` without `other`, a `Stick` whose third number is 1, an `Unplug`, and a `Click` named "Quit". I do not fix their positions, so the demonstration can still be rearranged or extended without touching the test, while dropping one of these steps would fail it.

Little else has to change. The tests now name `std::vector` and the fixed-width integer types themselves, so the file should include their headers directly instead of leaning on the scenario header for them. The opening comment also gains a sentence about sound scenarios. Nothing in the program changes, and the new expectations rest on the field descriptions in the header and on texts whose rules are documented there.

@@ -1,5 +1,6 @@
 // The simulator's scenarios: a wrong line, or one that cannot be played as written, is reported
 // on standard error with its number, and the run ends with exit code 2 having written nothing.
+// The commands of a sound scenario carry their line numbers, arguments and narration.
 #include "scenario.h"
 #include "temp_folder.h"
 
@@ -7,10 +8,27 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
 namespace {
+
+// Parses `text`, which must be sound and give commands of exactly these verbs, and returns the
+// commands. Even after a mismatch there are as many as `verbs`, so that callers can index them.
+std::vector<sim::Command> parse_sound(const std::string& text,
+                                      const std::vector<sim::Verb>& verbs) {
+    sim::Scenario scenario = sim::scenario_parse(text);
+    EXPECT_EQ(scenario.error, "") << text;
+    std::vector<sim::Verb> found;
+    for (const sim::Command& command : scenario.commands)
+        found.push_back(command.verb);
+    EXPECT_EQ(found, verbs) << text;
+    scenario.commands.resize(verbs.size());
+    return scenario.commands;
+}
 
 // Runs pelkavorn-sim with `args` in a folder of its own holding `text` as s.scenario; returns
 // its exit code, standard output and error, and whether plot.svg appeared there.
@@ -32,6 +50,41 @@
     // which neither branch of the test accepts, so a crash fails every case.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_bytes("out.txt"),
             file_bytes("err.txt"), fs::exists("plot.svg")};
+}
+
+TEST(Scenario, SetUpCommandsCarryTheirArguments) {
+    using sim::Verb;
+    std::vector<sim::Command> got =
+        parse_sound("config 0 1 2 2147483647\nstart\n", {Verb::Config, Verb::Start});
+    EXPECT_EQ(got[0].numbers, (std::vector<int64_t>{0, 1, 2, 2147483647}));
+    // A zero byte is a byte like any other, and the pairs are not decimal numbers.
+    got = parse_sound("config-bytes 00 31 99\nstart\n", {Verb::ConfigBytes, Verb::Start});
+    EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{0x00, 0x31, 0x99}));
+
+    const std::vector<Verb> bus = {Verb::Bus, Verb::Start};
+    EXPECT_EQ(parse_sound("bus present\nstart\n", bus)[0].bus, sim::BusKind::Present);
+    EXPECT_EQ(parse_sound("bus absent\nstart\n", bus)[0].bus, sim::BusKind::Absent);
+    EXPECT_EQ(parse_sound("bus old-version\nstart\n", bus)[0].bus, sim::BusKind::OldVersion);
+
+    const std::vector<Verb> windows = {Verb::Windows, Verb::Start};
+    EXPECT_FALSE(parse_sound("windows native\nstart\n", windows)[0].wow64);
+    EXPECT_TRUE(parse_sound("windows wow64\nstart\n", windows)[0].wow64);
+
+    got = parse_sound("plug a\nplug b other\nunplug a\nstart\n",
+                      {Verb::Plug, Verb::Plug, Verb::Unplug, Verb::Start});
+    EXPECT_EQ(got[0].name, "a");
+    EXPECT_FALSE(got[0].other);
+    EXPECT_EQ(got[1].name, "b");
+    EXPECT_TRUE(got[1].other);
+    EXPECT_EQ(got[2].name, "a");
+
+    // The first hold names a stick that is still to come.
+    got = parse_sound("hold a shared\nplug a\nrelease a\nhold a\nstart\n",
+                      {Verb::Hold, Verb::Plug, Verb::Release, Verb::Hold, Verb::Start});
+    EXPECT_EQ(got[0].name, "a");
+    EXPECT_TRUE(got[0].shared);
+    EXPECT_EQ(got[2].name, "a");
+    EXPECT_FALSE(got[3].shared);
 }
 
 TEST(Scenario, WrongLinesAreReportedWithTheirNumber) {
@@ -123,7 +176,41 @@
     EXPECT_EQ(scenario.commands[1].name, "Rotate 40-Deg");
     // The built-in demonstration must parse with no error message, so an edit to it that breaks
     // the parser's rules fails here.
-    EXPECT_EQ(sim::scenario_parse(sim::scenario_demo()).error, "");
+    const sim::Scenario demo = sim::scenario_parse(sim::scenario_demo());
+    EXPECT_EQ(demo.error, "");
+    // It must also still show a stick plugged in, pressed and unplugged, and "Quit" clicked.
+    bool plugged = false, pressed = false, unplugged = false, quit = false;
+    for (const sim::Command& command : demo.commands) {
+        plugged |= command.verb == sim::Verb::Plug && !command.other;
+        pressed |= command.verb == sim::Verb::Stick && command.numbers.at(2) == 1;
+        unplugged |= command.verb == sim::Verb::Unplug;
+        quit |= command.verb == sim::Verb::Click && command.name == "Quit";
+    }
+    EXPECT_TRUE(plugged);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(unplugged);
+    EXPECT_TRUE(quit);
+}
+
+TEST(Scenario, CommandsKeepTheirLineNumbersAndNarration) {
+    using sim::Verb;
+    const std::vector<sim::Command> got = parse_sound(
+        "# first\n\nplug a\nstart\nstick a 0 65535 1\nclick Fast Turns # tail\n"
+        "# one\n# two\nmenu\nclose\n",
+        {Verb::Plug, Verb::Start, Verb::Stick, Verb::Click, Verb::Menu, Verb::Close});
+    // Comments and blank lines give no command but count as lines.
+    std::vector<int> lines;
+    for (const sim::Command& command : got)
+        lines.push_back(command.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 9, 10}));
+    EXPECT_EQ(got[2].name, "a");
+    EXPECT_EQ(got[2].numbers, (std::vector<int64_t>{0, 65535, 1}));
+    EXPECT_EQ(got[3].name, "Fast Turns");
+    // Only whole-line comments are narration, and they belong to the command after them.
+    ASSERT_EQ(got[4].narration.size(), 2u);
+    EXPECT_NE(got[4].narration[0].find("one"), std::string::npos);
+    EXPECT_NE(got[4].narration[1].find("two"), std::string::npos);
+    EXPECT_TRUE(got[5].narration.empty());
 }
 
 } // namespace
